The test that checks the count line under the log list is wasteful. For every window height it tries, it throws its 200-entry log away and formats the same 200 texts again, although only the height differs. Make this setup cheaper, so that trying another height costs no new entry texts and producing one text takes less string work. The list must still be filled again at each height, the checks must stay as strict as they are, and the entry texts must stay the same character for character, with a case that pins them.

The count line test walks through the six heights 480, 481, 490, 500, 517 and 600. At each height it sets the window's height, calls Load(200), runs its checks and calls Unload(). Load does two different jobs: it formats the entry texts and appends them to Globals::entry and Globals::selected, and then it fills the list, turns to the Log tab and processes events. Only the second job has anything to do with the height.

The texts depend on the loop index alone. Six heights times 200 entries make 1200 formatted texts, of which only 200 are different. Entry 0 is written as "01/01/06" followed by the same fields and "entry 0" at height 480, and it is written identically five more times for the remaining heights. Adding a seventh height to the list would cost another 200 texts that say nothing new.

The work for one text is also larger than it needs to be. The template goes through three chained arg calls, for the month, the day and the number. Each call searches the whole template for its place marker and returns another string, so two intermediate strings are made and dropped for every entry. This sits in the innermost loop of the setup, which makes it the natural second place to save.

I split Load along the line between its two jobs. BuildLog makes the entries and sets both counts, and ShowLog fills the list, shows the tab and processes events. Load calls one after the other, so its signature and its effect stay as they are for a test that wants one log shown once. The count line test calls BuildLog(200) once before the loop, ShowLog() after each SetHeight, and Unload() once after the loop.

An obvious shortcut would be to call Load(200) before the loop and ShowLog() inside it. That would fill the list seven times instead of six, because Load already shows the log. Filling and laying out the list is probably the dearer part of the setup, so an extra fill could eat up what the shared texts save. Calling BuildLog directly keeps the number of fills at exactly six.

A bolder option is to fill the list once and only resize the window between the checks. I decide against it. The present test checks the position of LogCount after a fill at the new height, and I would have to check whether the resize alone places the line and keeps its text. Dropping the fill would change what the test proves, whereas sharing the entries changes only how the data gets there.

There is one small difference in the order of events. Today the log has been unloaded by the time SetHeight runs for the second and later heights, while afterwards the log still holds its 200 entries during the resize. That is closer to what a user does, who resizes the window with a log open. The fill that follows reads the same entries as before, so the checks on the top of LogCount, on its text height and on "Displaying all 200 entries" should see the same state.

For a single text I write a free function, EntryText, that appends into one string. It reserves room for the five characters of month, slash and day, for the fixed middle part, and for the at most ten digits of a non-negative int. The middle part runs from "/06" to "entry " and is kept in a static QString. What remains besides the result is the short string from QString::number, and no template is searched any more. The multi-argument form of arg would also avoid the chain, but the padded month and day would first have to be made as strings of their own.

The zero padding that arg provided now lives in AppendTwoDigits, which writes the tens digit and then the units digit. It is right for values from 0 to 99. The month comes from 1 + (i / 28) % 12 and stays between 1 and 12, and the day comes from 1 + i % 28 and stays between 1 and 28, so both are always inside that range for a non-negative index.

Two values show that the texts do not move. For i = 0 both ways give month 1 and day 1, hence "01/01/06" and "entry 0" at the end. For i = 199 the day is 1 + 199 % 28, which is 4, and the month is 1 + 7, which is 8, so both ways give "08/04/06" and "entry 199". What changes is the count: the test makes the text for entry 199 six times today, and once afterwards.

Since the formatting is now written by hand, a case should pin it with literal texts instead of comparing it with another formatter. The indexes worth having are 0, 27 and 28 around the first change of month, 199 as the last entry of the large log, and 335 and 336 around the wrap from December to January. These expect the dates 01/01, 01/28, 02/01, 08/04, 12/28 and 01/01. The case needs no window, so it is a plain TEST beside the fixture, and the description at the top of the file mentions it.

I do not put a timing check anywhere, because it would depend on the machine and prove little. I also leave the text height inside the loop: it is one font measurement per height, and it belongs to the check next to it. The gain is modest, since the six fills remain, but 1000 of the 1200 formatted texts disappear and another height no longer adds any. No expectation is removed or relaxed for it.

@@ -1,5 +1,6 @@
 // The "Log" tab on the shown window at its own size: the count line under the list, and the
-// double click in the list's right band whether or not the scroll bar shows.
+// double click in the list's right band whether or not the scroll bar shows. Also the texts of the
+// entries that these tests put into the log.
 
 #include "mainwindow/KOVX.h"
 #include "model/Globals.h"
@@ -15,6 +16,31 @@
 using Platform::Listbox;
 
 namespace {
+
+// `value`, 0 to 99, as two digits at the end of `text`.
+void AppendTwoDigits(QString& text, int value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
+
+// The text of the log's entry `i`, from 0: the days 1 to 28 of January, then those of February and
+// so on, and January again after December. Written straight into one string, as a log takes hundreds.
+QString EntryText(int i)
+{
+    static const QString middle = QStringLiteral("/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry ");
+    const int day = 1 + i % 28;
+    const int month = 1 + (i / 28) % 12;
+    QString text;
+    // Five characters of month and day before the middle, at most ten digits after it.
+    text.reserve(5 + middle.size() + 10);
+    AppendTwoDigits(text, month);
+    text += QLatin1Char('/');
+    AppendTwoDigits(text, day);
+    text += middle;
+    text += QString::number(i);
+    return text;
+}
 
 class LogTab : public testing::Test
 {
@@ -42,21 +68,28 @@
         window->FillLogListBox(-1);
     }
 
-    void Load(int count)
+    // Puts `count` entries, all selected, into the empty log; the list does not show them yet.
+    static void BuildLog(int count)
     {
         for (int i = 0; i < count; ++i) {
-            const int day = 1 + i % 28;
-            const int month = 1 + (i / 28) % 12;
-            Globals::entry.append(QStringLiteral("%1/%2/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry %3")
-                                      .arg(month, 2, 10, QLatin1Char('0'))
-                                      .arg(day, 2, 10, QLatin1Char('0'))
-                                      .arg(i));
+            Globals::entry.append(EntryText(i));
             Globals::selected.append(true);
         }
         Globals::numEntries = Globals::numSelected = count;
+    }
+
+    // Fills the list from the log as it is and turns to the Log tab.
+    void ShowLog()
+    {
         window->FillLogListBox(-1);
         window->TabPanel->SetValue(1);
         QCoreApplication::processEvents();
+    }
+
+    void Load(int count)
+    {
+        BuildLog(count);
+        ShowLog();
     }
 
     static void Unload()
@@ -72,10 +105,12 @@
 
 TEST_F(LogTab, TheCountLineStandsUnderTheLastRowInsideTheWindow)
 {
+    // One log serves all the heights; the list is filled from it anew at each.
+    BuildLog(200);
     for (int height : {480, 481, 490, 500, 517, 600}) {
         SCOPED_TRACE(height);
         window->SetHeight(height);
-        Load(200);
+        ShowLog();
         const Listbox* list = window->LogListBox;
         const int listBottom = list->Top() + list->Height();
         EXPECT_GE(window->LogCount->Top(), listBottom) << "not drawn over the list's last row";
@@ -83,8 +118,8 @@
         const int textHeight = QFontMetrics(window->LogCount->font()).height();
         EXPECT_LE(window->LogCount->Top() + textHeight, window->TabPanel->Height());
         EXPECT_EQ(window->LogCount->Text(), QStringLiteral("Displaying all 200 entries"));
-        Unload();
     }
+    Unload();
 }
 
 TEST_F(LogTab, ADoubleClickInTheRightBandLoadsTheEntryWithOrWithoutAScrollBar)
@@ -125,4 +160,16 @@
     }
 }
 
+TEST(LogTabEntries, AnEntryTextHoldsItsPaddedDateAndItsNumber)
+{
+    EXPECT_EQ(EntryText(0), QStringLiteral("01/01/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 0"));
+    // The month changes after its 28th day.
+    EXPECT_EQ(EntryText(27), QStringLiteral("01/28/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 27"));
+    EXPECT_EQ(EntryText(28), QStringLiteral("02/01/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 28"));
+    EXPECT_EQ(EntryText(199), QStringLiteral("08/04/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 199"));
+    // January follows December.
+    EXPECT_EQ(EntryText(335), QStringLiteral("12/28/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 335"));
+    EXPECT_EQ(EntryText(336), QStringLiteral("01/01/06\tTR\t5.2M\t41:30\t7:58\tRiver loop\tentry 336"));
+}
+
 } // namespace
